Sending on a simulated net with no devices attached does too much work per frame. A canSend of several frames wakes the net's readers once for each frame, and a frame that no handle enabled wakes them for nothing. On such nets, readers should be woken at most once per send, and only when a crossing frame is enabled by some handle. Delivery, order and sent counts must stay the same.

SimPort::send puts each frame into net_.work and calls bus_.run for it, so a call with count frames goes through run count times. Each of those runs ends in n.cv.notify_all(), whatever the frame was. The notification happens while send holds net_.mx, so a reader woken by the first frame can only block on that mutex until the rest of the batch has crossed. On a net without devices, the trip through the scratch queue and the clock reading serve no purpose either: run takes its idle branch, which never uses now.

I treat the idle net as its own case in send. After activity, if net_.devices.idle() holds, nothing can answer between two frames, and the held lock keeps that true for the whole loop. The frames can therefore go from the caller's array through canbus::on_wire straight into cross, with &inbox_ as sender, followed by one notification at most. I considered queuing the whole batch in work and calling run once, but that keeps the copy and makes the scratch queue grow with the batch. On a net with devices I keep the loop of one run per frame, because batching there would let the second frame cross before the answer to the first one.

The notification itself can also be narrower. A reader on an idle net has nothing to gain from a frame that no inbox enabled, and IdIndex::wanted answers exactly that question. Because of the short circuit, the lookup stops after the first enabled identifier. The test is slightly generous: if only the sender enabled the identifier, readers are still woken, which is harmless. The idle branch of run gets the same rule, since injected frames arrive there. With devices attached, run must keep notifying unconditionally: a frame can change when a device next has something due, and a woken reader probably polls the devices again, which may release what they send on their own.

Take a canSend of 8 frames on a net without devices, where another handle enabled the identifier of the third frame. Today that is 8 calls of run and 8 notify_all calls; afterwards it is 8 calls of cross and one notify_all, with sent equal to 8 both times. For a single injected frame that nobody enabled, today's one notify_all becomes none, while cross still handles the frame as before.

A count of zero still leaves sent at 0 and wakes nobody. One side effect is that send no longer reads the clock itself on an idle net, so a test's own time source is asked less often there; no due time depends on that reading. Tests should pin down that a waiting reader returns with a frame it enabled when that frame comes last in a batch, that the sender does not hear its own frames, and that a device's answer to the first of two frames still crosses before the second.

@@ -34,9 +34,22 @@
     sent = 0;
     if (closed_) return NTCAN_INVALID_HANDLE;
     bus_.activity(net_);
+    // The sender is the port's inbox: a frame reaches every handle but this one.
+    if (net_.devices.idle()) {
+      // Nothing answers between two frames: they cross straight from the caller's array, and
+      // readers wake once for all of them, if some handle enabled any.
+      bool wanted = false;
+      for (int i = 0; i < count; ++i) {
+        const CMSG m = canbus::on_wire(frames[i]);
+        wanted = wanted || net_.index.wanted(m.id);
+        bus_.cross(net_, m, &inbox_);
+        ++sent;
+      }
+      if (wanted) net_.cv.notify_all();
+      return NTCAN_SUCCESS;
+    }
     const std::int64_t now = clock_now();
     for (int i = 0; i < count; ++i) {
-      // The sender is the port's inbox: the frame reaches every handle but this one.
       net_.work.push_back(simdev::BusFrame{frames[i], &inbox_});
       bus_.run(net_, now);
       ++sent;
@@ -194,18 +207,26 @@
   std::deque<simdev::BusFrame>& work = n.work;
   if (work.empty()) return;
   if (n.devices.idle()) {
-    // Only ports on the net: the frames cross as they are, nothing answers them.
-    for (const simdev::BusFrame& f : work) cross(n, canbus::on_wire(f.frame), f.sender);
+    // Only ports on the net: the frames cross as they are, nothing answers them, and readers
+    // wake only if some handle enabled one of them.
+    bool wanted = false;
+    for (const simdev::BusFrame& f : work) {
+      const CMSG m = canbus::on_wire(f.frame);
+      wanted = wanted || n.index.wanted(m.id);
+      cross(n, m, f.sender);
+    }
     work.clear();  // (popping nothing, the scratch queue keeps its storage)
-  } else {
-    // One pointer captured: the callback fits std::function's own space, no allocation.
-    struct Crossing {
-      SimTransport* bus;
-      Net* net;
-    } c{this, &n};
-    n.devices.run(work, now,
-                  [&c](const CMSG& m, const void* sender) { c.bus->cross(*c.net, m, sender); });
-  }
+    if (wanted) n.cv.notify_all();
+    return;
+  }
+  // One pointer captured: the callback fits std::function's own space, no allocation.
+  struct Crossing {
+    SimTransport* bus;
+    Net* net;
+  } c{this, &n};
+  n.devices.run(work, now,
+                [&c](const CMSG& m, const void* sender) { c.bus->cross(*c.net, m, sender); });
+  // Whatever crossed: a woken reader also polls the devices and learns their next due time.
   n.cv.notify_all();
 }
 
